The device-loss tests never lose the GPU a second time before the freshly rebuilt stack has drawn a frame. Cover that back-to-back case: each loss should get its own successful rebuild, and the badge should still reach the screen, so a regression there cannot leave a window blank unnoticed.

`script_lost` queues exactly one `DeviceLost` answer for the next surface acquire. The redraw that takes the answer triggers a rebuild, and the next acquire finds an empty script and gets a frame, so the rebuilt stack always draws undisturbed. A driver that resets twice in quick succession behaves differently: the second loss arrives before the new stack has presented anything. State left over from the first recovery would show up there.

The scripted answers are shared by all the surfaces the fake stack makes, so two queued answers survive the rebuild between them. I therefore give `script_lost` a count that defaults to 1, much as `fail_rebuild` takes its `times`. Existing calls still queue one answer, while `script_lost(h, 2)` queues two. Calling the helper again at redraw 2 would also work, but queueing both answers at redraw 1 states directly that they are consecutive. `fail_rebuild` is no substitute, because it makes the rebuild itself fail, whereas here both rebuilds succeed and it is the acquire that fails.

With `script_lost(h)` at redraw 1, I expect one rebuild and then a frame at redraw 2. With a count of 2, redraw 2 meets the second loss on the new device, and redraw 3 should draw. This relies on a successful rebuild asking for another redraw and leaving no retry delay behind; the delay belongs to failed attempts only, so the second rebuild should go ahead at once.

The test should pin down two success lines and nothing else on stdout, and two `rebuild` steps. Saving the device at redraw 2 lets it check that the second recovery replaces that device instead of keeping it. Holding the handle also keeps the old object alive, so the comparison cannot be fooled by a reused address. Finally, the green pixel at (20, 15) inside the badge shows that the last stack really draws, which counting rebuilds alone would not prove.

@@ -38,10 +38,11 @@
     return out;
 }
 
-// Makes the fake GPU's next surface acquire answer DeviceLost, the usual way these tests put a
-// loss into a redraw.
-void script_lost(Harness& h) {
-    h.gpu.script_acquire(hal::SurfaceError{hal::SurfaceErrorKind::DeviceLost, {}});
+// Makes the fake GPU's next `times` surface acquires answer DeviceLost, the usual way these tests
+// put a loss into a redraw.
+void script_lost(Harness& h, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i)
+        h.gpu.script_acquire(hal::SurfaceError{hal::SurfaceErrorKind::DeviceLost, {}});
 }
 
 // Black screen with a green 40x10 box at (10,10) drawn over_layer, so the runtime holds an
@@ -92,6 +93,25 @@
     EXPECT_FALSE(h.state().hal.device == *old_device);
     // (20,15) lies inside the box spanning x 10..50 and y 10..20, so green there shows the rebuilt
     // stack drew the badge.
+    EXPECT_TRUE(near_pixel(h.pixel(20, 15), {0, 255, 0, 255}));
+}
+
+TEST(DeviceLoss, ALossOnTheFreshStackIsRebuiltToo) {
+    Harness h;
+    RoadApp::view_fn = badge_view;
+    std::optional<gpu::Device> fresh_device;
+    // Redraw 1 meets the first loss; redraw 2, the first on the rebuilt stack, meets the second.
+    h.before_redraw = [&](RuntimeState<RoadApp>& state, int n) {
+        if (n == 1) script_lost(h, 2);
+        if (n == 2) fresh_device = state.hal.device;
+    };
+    h.redraw_after(1ms);
+    suite::testing::StdoutCapture out;
+    h.run();
+    EXPECT_EQ(lines_of(out.text()), (std::vector<std::string>{success_line, success_line}));
+    EXPECT_EQ(h.count("rebuild"), 2u);
+    ASSERT_TRUE(fresh_device);
+    EXPECT_FALSE(h.state().hal.device == *fresh_device);
     EXPECT_TRUE(near_pixel(h.pixel(20, 15), {0, 255, 0, 255}));
 }
 
